When a check on the goalkeeper's catch or kick fails, the output gives only true or false, so finding out what he did means replaying the case by hand. A failed check should show the commands he decided in the cycles concerned. The goal-kick case should also fail if no decision exists between 4885 and 4908, because today "did not kick again" passes on an empty stretch.

catchesIn and the kicksBetween lambda both return a plain bool. When EXPECT_TRUE or EXPECT_FALSE gets the wrong bool, googletest prints the expression, the actual value and the expected value. It cannot print the commands that led to the answer, although both functions have just read them. For a replay that is the interesting part: a missing catch could mean a dash, a turn or no body command at all, and each points to a different place in the decision code.

kicksBetween also has a gap that catchesIn does not have. catchesIn has an EXPECT_NE that fails when the cycle has no decision. kicksBetween just loops from lower_bound(from) while the cycle is below to, and returns false when the loop finds nothing. For the recorded player the test expects false between 4885 and 4908, so an empty recorded.sent satisfies it without showing anything about the goalkeeper. The check on recorded.replayed expects true, so an empty stretch already fails there, but without saying why.

I want both functions to return testing::AssertionResult, which carries a message and works directly in EXPECT_TRUE and EXPECT_FALSE. Its negation keeps the message, so a check that expects false shows the commands too. The calls stay as they are, including the texts streamed after them. The alternative is to stream the commands at each call, but that repeats the cycle numbers everywhere and is easily forgotten in the next case. The text comes from one small helper that lists the decisions from one cycle to before another, so catchesIn can ask for cycle to cycle + 1 and kicksBetween for its whole stretch. Since several decisions can share a cycle, the helper writes one line per decision, each starting with its cycle.

Suppose a replay decides "(catch 10)(turn_neck 5)" in cycle 5037, where no catch is expected. Today the failure says that the actual value is true and the expected one false. With the change, the actual value is followed by "decided:" and the line "5037 (catch 10)(turn_neck 5)". Suppose instead that recorded.sent is empty in the goal-kick case. Today kicksBetween returns false and its EXPECT_FALSE passes. With the change, the two lower_bound results are equal, so an EXPECT_NE inside the lambda fails and names the range 4885 to 4908. A decision without any command still gets a line that holds only its cycle, so it can be told apart from a cycle without a decision.

What counts as a catch or a kick does not change: the same BodyCommand prefixes decide it, and the upper bound of the stretch stays exclusive. The missing-cycle path in catchesIn keeps its EXPECT_NE and returns a failure without a message, because that expectation already names the cycle. The new demand on the stretch should hold for the existing recording, since the recorded goalkeeper probably sent decisions throughout those cycles; running the goal-kick case confirms it. That expectation is also what pins the behaviour down, so I see no need for a separate test of the message text.

@@ -75,16 +75,28 @@
   return c;
 }
 
+// The decisions from cycle `from` to before `to`, a line each with its
+// cycle, for a failed check to show.
+std::string decisionLines(const Decisions& decisions, int from, int to) {
+  std::ostringstream lines;
+  for (auto it = decisions.lower_bound(from); it != decisions.end() && it->first < to; ++it) {
+    for (const std::string& commands : it->second) lines << "\n  " << it->first << " " << commands;
+  }
+  return lines.str();
+}
+
 // Whether the goalkeeper's body command was a catch in `cycle`, in one of
-// its decisions there; the cycle must have been decided.
-bool catchesIn(const Decisions& decisions, int cycle) {
+// its decisions there; the cycle must have been decided. The result carries
+// what was decided.
+testing::AssertionResult catchesIn(const Decisions& decisions, int cycle) {
   const auto found = decisions.find(cycle);
   EXPECT_NE(found, decisions.end()) << "no decision in cycle " << cycle;
-  if (found == decisions.end()) return false;
+  if (found == decisions.end()) return testing::AssertionFailure();
+  const std::string decided = "decided:" + decisionLines(decisions, cycle, cycle + 1);
   for (const std::string& commands : found->second) {
-    if (BodyCommand(commands).rfind("(catch ", 0) == 0) return true;
-  }
-  return false;
+    if (BodyCommand(commands).rfind("(catch ", 0) == 0) return testing::AssertionSuccess() << decided;
+  }
+  return testing::AssertionFailure() << decided;
 }
 
 // A case the player recorded itself (team Alpha) holds what it sent: its
@@ -151,13 +163,18 @@
 // it again before that now.
 TEST(KeeperCaseReplay, AGoalKickPlayedBackIntoTheAreaIsKickedAgain) {
   const Case& recorded = replayCase("goal-kick-played-back.cut.rec.gz", "Alpha");
-  const auto kicksBetween = [](const Decisions& decisions, int from, int to) {
+  // Some cycle of the stretch must have been decided: an empty one would
+  // pass for a goalkeeper who did not kick.
+  const auto kicksBetween = [](const Decisions& decisions, int from, int to) -> testing::AssertionResult {
+    EXPECT_NE(decisions.lower_bound(from), decisions.lower_bound(to))
+        << "no decision from cycle " << from << " to before " << to;
+    const std::string decided = "decided:" + decisionLines(decisions, from, to);
     for (auto it = decisions.lower_bound(from); it != decisions.end() && it->first < to; ++it) {
       for (const std::string& commands : it->second) {
-        if (BodyCommand(commands).rfind("(kick ", 0) == 0) return true;
+        if (BodyCommand(commands).rfind("(kick ", 0) == 0) return testing::AssertionSuccess() << decided;
       }
     }
-    return false;
+    return testing::AssertionFailure() << decided;
   };
   EXPECT_FALSE(kicksBetween(recorded.sent, 4885, 4908)) << "the recorded goalkeeper did not kick it again";
   EXPECT_TRUE(kicksBetween(recorded.replayed, 4885, 4908));
